The widget tests do not say what happens to a button or a text field that is disabled or sits on an inactive object. Please cover both. Such a button should refuse clicks and let a tap reach the button behind it. Such a field should lose its focus in the middle of an edit. Scenes that hide or disable widgets rely on this difference from a merely non-interactable widget.

The widget headers promise two different ways of being off. A Button with interactable set to false still holds the pointer, while a disabled component or an inactive object is not hit at all, and Click is documented to run only while the button is interactable, enabled and active. InputField likewise says that it loses focus when it is disabled. The input field checks stop at a normal EndEdit, which unfocuses the field and leaves "Named h\xC3\xA9ll" in receiver.calls. A regression in the disabled or inactive path would probably go unnoticed.

I put the cases in two tests of their own, one for the button and one for the field. Extending the neighbouring tests would mix this with a binding to a destroyed target and with the character limit, so a failure would be harder to read. For the button I want two buttons on the same spot, at z 0 and z 5, whose bindings send Take with 1 and 2. The recorded call then names the button that took the tap, which an empty list could not do. The tests need only calls that the widgets already offer, so nothing outside them has to change.

For the button, a tap at OnHud(0, 0), which is screen point (640, 360), goes to the front one when both are on. With the front button disabled, the same tap should record "Take 2", and button.Click() should return false without recording anything. Enabling it again and deactivating its GameObject should give a second "Take 2" and another refused Click. Once the object is active again, the tap should record "Take 1". This last step matters, because it shows that the front button really is in the way and that switching it off leaves no lasting effect.

For the field, I start a real edit with a tap and assert the focus before going on, since the later checks mean little without it. SetEnabled(false) should clear isFocused(), and a tap on the disabled field should not bring the focus back. Enabling the field should not resume the edit either, so EndEdit() should return false and send no "Named" call. A further tap should focus it as usual, and deactivating the object should then clear the focus again, because that path also ends in OnDisable.

One point I leave open on purpose. The header says that disabling removes the focus, but it does not say outright whether onEndEdit runs at that moment. I therefore clear receiver.calls after the field is enabled again and check only that the later EndEdit() reports nothing. Pinning down the moment of disabling would turn a guess into a requirement. If the maintainers want that settled, the contract in the header should state it first.

@@ -75,6 +75,29 @@
   Tap(OnHud(0, 0));
   EXPECT_TRUE(log.Contains("binding Clicked of b Button has no target")) << log.text();
   EXPECT_EQ(receiver.calls, (Calls{"Clicked"}));
+}
+
+TEST_F(WidgetTest, ADisabledOrInactiveButtonRefusesClicksAndLetsThePointerThrough) {
+  Button& button = Make<Button>("front", {0, 0, 0});
+  button.onClick.AddBinding(receiver.gameObject(), "Take", 1);
+  // Further back on the same spot, so the number taken tells which button got the tap.
+  Make<Button>("behind", {0, 0, 5}).onClick.AddBinding(receiver.gameObject(), "Take", 2);
+
+  // Not the same as interactable = false, which keeps holding the pointer.
+  button.SetEnabled(false);
+  Tap(OnHud(0, 0));
+  EXPECT_FALSE(button.Click());
+  EXPECT_EQ(receiver.calls, (Calls{"Take 2"}));
+
+  button.SetEnabled(true);
+  button.gameObject().SetActive(false);
+  Tap(OnHud(0, 0));
+  EXPECT_FALSE(button.Click());
+  EXPECT_EQ(receiver.calls, (Calls{"Take 2", "Take 2"}));
+
+  button.gameObject().SetActive(true);
+  Tap(OnHud(0, 0));
+  EXPECT_EQ(receiver.calls, (Calls{"Take 2", "Take 2", "Take 1"}));
 }
 
 TEST_F(WidgetTest, SliderFollowsThePointerAlongItsBoxAndReportsChanges) {
@@ -152,6 +175,28 @@
   EXPECT_TRUE(field.EndEdit());
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(receiver.calls, (Calls{"Named h\xC3\xA9ll"}));
+}
+
+TEST_F(WidgetTest, ADisabledOrInactiveInputFieldLosesItsFocus) {
+  InputField& field = Make<InputField>("level", {0, 0, 0});
+  field.onEndEdit.AddBinding(receiver.gameObject(), "Named");
+  Tap(OnHud(0, 0));
+  ASSERT_TRUE(field.isFocused());
+  field.SetEnabled(false);
+  EXPECT_FALSE(field.isFocused());
+  Tap(OnHud(0, 0));  // a disabled field is not hit
+  EXPECT_FALSE(field.isFocused());
+
+  // Enabling the field does not resume the edit, so there is none left to end.
+  field.SetEnabled(true);
+  receiver.calls.clear();
+  EXPECT_FALSE(field.EndEdit());
+  EXPECT_TRUE(receiver.calls.empty());
+
+  Tap(OnHud(0, 0));
+  EXPECT_TRUE(field.isFocused());
+  field.gameObject().SetActive(false);
+  EXPECT_FALSE(field.isFocused());
 }
 
 TEST_F(WidgetTest, HudCameraShowsItsLayoutHeightAtAnyScreenSize) {
